A failing soak scenario cannot always be replayed alone. If its number is at or past the scenario count, the replay runs nothing yet passes. A printed seed above the signed 64-bit range comes back as another seed. Make replays run the reported scenario, and make the summary count what ran.

The loop walks `number` from 0 to `count` and skips everything that is not `only`, so `VELMORA_SOAK_ONLY` merely filters the range that `VELMORA_SOAK_SCENARIOS` sets. A campaign of 100,000 scenarios can report number 54321. Replaying with only that number and the seed leaves `count` at its default of 1000, so all 1000 iterations hit `continue`. `failedScenarios` stays 0, the test passes, and the summary claims 1000 scenarios with every ending at 0. That is the worst answer for someone chasing a failure, because it looks as if the problem has gone away.

The seed has a similar gap. It is held and printed as a `uint64_t`, but read with `std::strtoll`, which clamps at the signed maximum. A run started with `VELMORA_SOAK_SEED=-1` prints 18446744073709551615. Feeding that value back gives 9223372036854775807, which is a different seed and therefore a different scenario.

`MakeScenario` takes only the seed and the number, so a replay has no need of the count. I therefore let `only` choose the loop's range: 54321 gives a range from 54321 up to but not including 54322, and without a replay the range is still 0 to `count`. Asking the user to repeat the campaign's count would also work, but it is easy to forget and forgetting it fails silently. For the seed I use a separate reader based on `std::strtoull` and leave `EnvInt` signed, since `only` relies on -1 as its fallback. `std::strtoull` wraps a negative number, so -1 still means the same seed as today, and 18446744073709551615 now reads back as itself. The default seed is unchanged.

The summary should print the size of the range, so a replay says 1 instead of 1000. The check that every code pair has run stays tied to `only < 0` and `count`, because a single scenario cannot satisfy it. `count` is an `int`, so any reported number is below the largest `int` and `only + 1` cannot overflow for it. Two runs are worth checking by hand: number 54321 with the default count should show exactly one ending, and the seeds -1 and 18446744073709551615 should give identical summaries.

@@ -35,6 +35,14 @@
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return fallback;
   return std::strtoll(text, nullptr, 10);
+}
+
+// A seed over the whole unsigned range, as the reports print it; a negative
+// number wraps to the unsigned value that is printed for it.
+uint64_t EnvSeed(const char* name, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  return std::strtoull(text, nullptr, 10);
 }
 
 // splitmix64: the same sequence from the same seed with every compiler and
@@ -378,15 +386,18 @@
 // ------------------------------------------------------------ the soak
 
 TEST(ModelSoakTest, RandomScenariosEachRunToFinishedDiedOutOrExplosion) {
-  const auto seed = static_cast<uint64_t>(EnvInt("VELMORA_SOAK_SEED", 20261207));
+  const uint64_t seed = EnvSeed("VELMORA_SOAK_SEED", 20261207);
   const int count = static_cast<int>(EnvInt("VELMORA_SOAK_SCENARIOS", 1000));
   const int only = static_cast<int>(EnvInt("VELMORA_SOAK_ONLY", -1));
+  // A replay runs its one number whatever the count: a long campaign reports
+  // numbers far past the default count.
+  const int firstNumber = only >= 0 ? only : 0;
+  const int endNumber = only >= 0 ? only + 1 : count;
   std::vector<bool> pairSeen(kCodePairs, false);
   int endings[3] = {0, 0, 0};
   int failedScenarios = 0;
 
-  for (int number = 0; number < count; ++number) {
-    if (only >= 0 && number != only) continue;
+  for (int number = firstNumber; number < endNumber; ++number) {
     const Scenario s = MakeScenario(seed, number);
     pairSeen[s.birthCode * kVariationCodes + s.deathCode] = true;
     std::vector<std::string> problems;
@@ -413,7 +424,7 @@
     }
   }
   EXPECT_EQ(failedScenarios, 0);
-  std::cout << "[ soak ] seed " << seed << ", " << count << " scenarios: " << endings[0] << " "
+  std::cout << "[ soak ] seed " << seed << ", " << (endNumber - firstNumber) << " scenarios: " << endings[0] << " "
             << EndingName(Ending::kFinished) << ", " << endings[1] << " " << EndingName(Ending::kDiedOut) << ", "
             << endings[2] << " " << EndingName(Ending::kExploded) << "\n";
   if (only < 0 && count >= kCodePairs) {
